The numeric field tests spell the same short sequences out by hand. Typing a number and pressing Enter, checking the stored value together with the displayed text, and setting a value and then reading the text each take two separate statements. When one half of a value and text pair fails, the report does not say what the other half was. The ResistanceEdit1, CANAbNumEdit2, Lambda1 and Value1 tests should state these steps once and read as scenarios. A mismatch between value and text should be reported at the test's own line with both halves. No existing expectation may be dropped or loosened.

The tests repeat three small sequences. In the two ResistanceEdit1 tests, `TypeOver` is followed directly by `PressEnter`, once with "30000" and once with "5k". In those tests and in the CANAbNumEdit2 test, a check of `Value()` is paired with a check of `text()`. In the Lambda1 and Value1 tests, `SetValue` is followed by a check of `text()`. None of this is wrong, but the reader has to put the pairs back together to see that each one is a single step.

The value and text pair matters most, because the stored number and the displayed string are separate state in `TAbNumEdit`. A store that updates one and not the other is exactly the kind of fault these tests should expose. Today each half is its own `EXPECT_EQ`, so if only the text is wrong, the failure prints the text and leaves the stored value to be worked out from the absence of a second failure.

I want one predicate for that pair, `Holds`, which takes the field, the expected value and the expected text. The obvious form is a void helper with two `EXPECT_EQ` calls inside, but then a failure points at a line in the helper. Several call sites would share that line, and each test runs with both separators, so finding the failing step would become harder than it is now. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test and lets me write the message myself.

The comparison must not become weaker. `EXPECT_EQ(f->Value(), 20000)` compares with `==`, so `Holds` also uses `==` on the doubles and does not allow a tolerance. The text is compared in full against a `QLatin1String`, which is enough because the texts at these call sites are plain digits. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

Take "30000" typed into the ResistanceEdit1 field. Under the present lines the test types it, presses Enter, and separately expects `Value()` to be 20000 and `text()` to be "20000". Under the new lines, `TypeAndEnter(f, "30000")` performs the same two calls in the same order, and `Holds(f, 20000, "20000")` requires both results. Suppose the field stored 20000 but still showed 30000. The present report would mention only the text, whereas the new one reads: stored 20000 shown as "30000", expected 20000 shown as "20000". The `ValueAsInt()` check stays as a separate statement, because it reads a different copy of the value.

For the program side, `TextAfterSet` calls `SetValue` and returns `text()`. With 0.987 in the Lambda1 field, the present code sets the value on one line and compares the text with `Local("0.987")` on the next. The new code compares `TextAfterSet(f, 0.987)` with the same `Local("0.987")`, so the comma run still expects "0,987" and the point run "0.987". Here I keep `EXPECT_EQ`, since there is just one string to compare and gtest already prints both sides.

A helper with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so `SetValue` still runs once per statement. That matters in the Lambda1 test, where `ValueChanges` is expected to be 2 straight after the two values are set. The name `TextAfterSet` also says that the call changes the field, so nobody should mistake it for a plain getter.

The Value1 test has one check that I deliberately leave out of `Holds`. After 12.46 is set, the text is "12.5" and the stored value is checked with `EXPECT_DOUBLE_EQ`. Moving that into `Holds` would replace a comparison that accepts rounding noise with an exact one, which is a different expectation and does not belong in a tidy-up. The pair there also differs on purpose, and the comment about rounding only the text reads better next to its own statement.

The helpers can be free functions in the anonymous namespace, placed ahead of the fixture, since none of them needs the counters, the window or the separator parameter. They should not go into the shared test header, because whether other suites want them still has to be checked. `TypeOver` and `PressEnter` are declared there and stay the building blocks, and `Holds` takes a const pointer because it only reads.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned is the clamp to 20000, the 5k multiplier giving 5000, the refused step at 0, the clamp to 2046 on leaving, and the rounded texts of the two program-set fields. A worthwhile manual check is to alter one expected text temporarily and confirm that the failure names the test's line and shows both the stored value and the text.

@@ -7,6 +7,28 @@
 #include "widgets/AbNumEditFactory.h"
 
 namespace {
+
+// Types `text` over what the field shows and confirms it with Enter.
+void TypeAndEnter(TAbNumEdit* field, const char* text) {
+    TypeOver(field, text);
+    PressEnter(field);
+}
+
+// Sets `value` as the program does, without the keyboard, and returns the text shown for it.
+QString TextAfterSet(TAbNumEdit* field, double value) {
+    field->SetValue(value);
+    return field->text();
+}
+
+// Whether the field stores exactly `value` and shows exactly `text`. Meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and names both the value and the text.
+::testing::AssertionResult Holds(const TAbNumEdit* field, double value, const char* text) {
+    if (field->Value() == value && field->text() == QLatin1String(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << field->Value() << " shown as \"" << field->text().toStdString()
+           << "\", expected " << value << " shown as \"" << text << "\"";
+}
 
 // The parameter chooses a comma or a point as the decimal separator, and Local rewrites text
 // written with a point into that separator.
@@ -44,12 +66,10 @@
     EXPECT_EQ(f->font().pixelSize(), 16);
     EXPECT_EQ(f->size(), QSize(61, 27));
 
-    TypeOver(f, "30000");
-    PressEnter(f);
+    TypeAndEnter(f, "30000");
     // 30000 is above the range and is stored as 20000.
-    EXPECT_EQ(f->Value(), 20000);
+    EXPECT_TRUE(Holds(f, 20000, "20000"));
     EXPECT_EQ(f->ValueAsInt(), 20000);
-    EXPECT_EQ(f->text(), "20000");
     EXPECT_TRUE(f->LimitUp());
     EXPECT_FALSE(f->LimitLo());
     EXPECT_EQ(Limits, 2); // LimitLo dropped, LimitUp raised
@@ -65,10 +85,8 @@
 TEST_P(NumEditFactory, ResistanceEdit1TakesMultiplierLettersAndRefusesDecimals) {
     TAbNumEdit* f = Make(CreateResistanceEdit1);
     // The multiplier letter k turns 5 into 5000 without a beep.
-    TypeOver(f, "5k");
-    PressEnter(f);
-    EXPECT_EQ(f->Value(), 5000);
-    EXPECT_EQ(f->text(), "5000");
+    TypeAndEnter(f, "5k");
+    EXPECT_TRUE(Holds(f, 5000, "5000"));
     EXPECT_EQ(Rec.Beeps, 0);
 
     // A decimal separator in an integer field puts it in the error state: the base turns red, it
@@ -91,8 +109,7 @@
     EXPECT_TRUE(f->LimitLo());
     // The field starts at its lower limit of 0.
     QTest::keyClick(f, Qt::Key_Down); // stored 0 is the lower limit: no step
-    EXPECT_EQ(f->Value(), 0);
-    EXPECT_EQ(f->text(), "0");
+    EXPECT_TRUE(Holds(f, 0, "0"));
     QTest::keyClick(f, Qt::Key_Up);
     EXPECT_EQ(f->Value(), 1);
 
@@ -100,8 +117,7 @@
     // Leaving the field applies the typed text, clamps 3000 to 2046 and moves focus to the other
     // widget.
     Win.Leave();
-    EXPECT_EQ(f->Value(), 2046);
-    EXPECT_EQ(f->text(), "2046");
+    EXPECT_TRUE(Holds(f, 2046, "2046"));
     EXPECT_TRUE(f->LimitUp());
     EXPECT_TRUE(Win.Other->hasFocus());
 }
@@ -109,11 +125,9 @@
 TEST_P(NumEditFactory, Lambda1ShowsTwoOrThreeDecimals) {
     TAbNumEdit* f = Make(CreateLambda1);
     EXPECT_EQ(f->font().pixelSize(), 40);
-    f->SetValue(1);
     // A whole number shows two decimals, while 0.987 keeps all three of its decimals.
-    EXPECT_EQ(f->text(), Local("1.00"));
-    f->SetValue(0.987);
-    EXPECT_EQ(f->text(), Local("0.987"));
+    EXPECT_EQ(TextAfterSet(f, 1), Local("1.00"));
+    EXPECT_EQ(TextAfterSet(f, 0.987), Local("0.987"));
     EXPECT_EQ(ValueChanges, 2);
     f->SetValue(0.987);
     // Setting an equal value fires no change.
@@ -124,12 +138,10 @@
 
 TEST_P(NumEditFactory, Value1ShowsOneDecimalAtMost) {
     TAbNumEdit* f = Make(CreateValue1);
-    f->SetValue(12.46);
-    EXPECT_EQ(f->text(), Local("12.5"));
+    EXPECT_EQ(TextAfterSet(f, 12.46), Local("12.5"));
     // Only the text is rounded to one decimal; the stored value keeps 12.46.
     EXPECT_DOUBLE_EQ(f->Value(), 12.46);
-    f->SetValue(12);
-    EXPECT_EQ(f->text(), "12");
+    EXPECT_EQ(TextAfterSet(f, 12), "12");
 }
 
 TEST_P(NumEditFactory, HiddenFieldsHoldTheirInitialValues) {
